The database copy tests build, predict and interrupt a copy of a single large table, because their helpers know only the table `many`. A real copy holds table after table, so a row count that restarts at each table, or a failure in a later table that damages the earlier file, could go unnoticed. Please cover copies of several tables: the exact bytes with an empty table present, one running row count against one total, and a stop and a lost link in the last table, both naming that table and leaving the earlier copy untouched. The existing checks should stay as they are.

The helpers of `DbCopyBytesTest` are tied to one table. `fillMany` creates and fills `many`, `manyLine` predicts an INSERT line for `many`, and `killReader` looks in the process list for a statement reading from `many`. Each of them has the name written into its SQL or its text. A test that wants two large tables of the same layout therefore has to repeat the generating SQL and the formula that mirrors it.

That matters because the subject is the copy of a whole database. The header of the copy says that the tables follow one another in the order the server lists them, each after a comment line with its name, the empty ones included. It also describes the progress callback as rows written of the total. Both statements say more than a one-table database can show, since with one table a per-table count and a database-wide count are the same number.

The failures I have in mind are ordinary ones. A counter could be reset when the next table begins, so the reported number falls back to zero. The total could be that of the current table. An error could name the first table although the second one was being read. A complete first table could also make an unfinished file look good enough to replace the earlier one. None of these can appear while there is only one table to read.

I considered writing the new tests with their own CREATE and INSERT statements and leaving the helpers alone. That would duplicate the row formula, and the comment on `manyLine` already warns that the formula exists twice and must change together. A third copy would make that worse. Giving the three helpers a table parameter keeps one formula on each side, and a default of "many" means that every present call compiles and does what it does today.

With the present lines, `manyLine(4, 10)` gives an INSERT into `many` with the values 4, 28 and 'r4' followed by ten x characters. There is no way to get that line for another table. With the parameter, `manyLine(4, 10)` gives the same bytes as before, and `manyLine(4, 10, "wide")` gives the same values in a line that begins with INSERT INTO wide. `fillMany` follows the same rule, so the rows on the server and the predicted lines still match.

The chained `arg` calls need some care. In `fillMany` the existing markers run from `%1` to `%3`, so the table becomes `%4` and is supplied last. The modulo signs are followed by a space and are not mistaken for markers. In `killReader` the LIKE pattern contains a percent sign before FROM and another before the closing quote. Neither is followed by a digit, so `%1` between the backquotes is the only marker there.

The order of the tables is the main trap. It is tempting to assume alphabetical order and expect `many` before `wide`, but the header promises only the server's order. I would rather ask `listBaseTables`, which is declared for exactly this purpose, and build the expectations from its answer. A small fixture helper, `listed`, does that and reports the error text if the listing fails. The tests then check the number of tables before they use the list.

For the bytes I want two filled tables of different length and one empty table. `many` gets 1200 rows, `wide` gets 700, and `nobody` stays empty. The expected file is built by walking the listed order and writing the comment line of each table, followed by its INSERT lines. For `nobody` that means the comment line alone. I spell out the comment line in the test instead of calling the program's own function for it, because the test is meant to pin the bytes themselves.

The same copy shows the progress. The two filled tables hold 1900 rows together, so the first call must report 0, the last must report 1900, and the sequence must never fall. A count that restarts would go from about 1200 back towards zero and fail the sorted check. I also record the total passed in each call and require 1900 every time. A total of 1200 or 700 would mean that it belongs to one table only.

I do not pin the full list of progress values here. With several tables the step of the reports could be counted over the whole database or from the start of each table, and the header does not say which. Demanding one of them would turn an unstated detail into a promise. The ends, the order and the total are what somebody watching the copy relies on, and they hold under either way of counting.

For the stop I fill both tables with 1200 rows and let the callback return true up to and including 1200. The first larger number can only come from the second table in the list. With steps over the whole database that number is 1500, and with steps per table it is 1700. Both lie below 2400, so the stop comes before the end in either case. The error must then name `tables.last()`, and no further progress call may follow.

The lost link needs a last table that is still being sent when the connection is killed. I give both tables 1000 rows first, ask for the order, and then extend the last one to 100000 rows with a width of 200. The kill waits for 2000 rows, which is past the first table's 1000. `killReader` gets the last table's name, so it finds the reading statement only if that table is really the one being read. The short first table keeps the cost of this test reasonable.

Both failure tests put an earlier file in place and afterwards check its content and the list of files in the directory. This is where the several-table case adds most, because one table has already been written completely when the failure comes. For the lost link I compare only the beginning of the message, "таблица", the name and a colon, since the remaining text probably depends on the client library. The row count of the result must also stay below 101000.

Nothing outside this test file has to change, and no new include is needed, because the header that declares `listBaseTables` must already be there for `backupDatabase`. The comments on `fillMany` and `killReader` speak of "many" alone, so they have to describe the table argument. The summary at the top of the file should mention several tables as well. I would still run the whole group once against the private server, mainly to see what the additional 100000 wide rows cost in time.

@@ -1,7 +1,8 @@
 // The bytes of a database copy: older copies and the restore read the file
 // as it has always been written, so a database of awkward values must come
 // out exactly as in the kept file; a table large enough to take many reads
-// comes out whole and in id order; stopping and a lost link leave no file.
+// comes out whole and in id order; several tables follow one another under one
+// count of rows; stopping and a lost link leave no file, in a later table too.
 #include "data/db_backup.h"
 #include "tests/data/data_test_support.h"
 #include "tests/support/private_server_fixture.h"
@@ -42,41 +43,54 @@
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Rows `from`..`to` of "many": their id, a number, a text of `width`
-    // characters or NULL every third row.
-    void fillMany(int from, int to, int width)
+    // Rows `from`..`to` of `table`, "many" unless another is named: their id,
+    // a number, a text of `width` characters or NULL every third row.
+    void fillMany(int from, int to, int width, const QString& table = "many")
     {
         // IF NOT EXISTS lets a test call this twice with different ranges, which is how the rows
         // get stored out of id order.
-        execOk(db(), "CREATE TABLE IF NOT EXISTS many (id INT AUTO_INCREMENT PRIMARY KEY, n INT, s VARCHAR(250)) "
-                     "ENGINE=MyISAM");
+        execOk(db(), QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INT AUTO_INCREMENT PRIMARY KEY, n INT, "
+                                    "s VARCHAR(250)) ENGINE=MyISAM")
+                         .arg(table));
         // seq_1_to_1000 and the like are virtual tables of MariaDB's Sequence engine, so one
         // statement makes all the rows. With width 2, id 4 gets n = 28 and s = 'r4xx', while id 3
         // gets NULL. The space after each modulo sign matters: arg() would take "%3" for a place
         // marker.
-        execOk(db(), QStringLiteral("INSERT INTO many SELECT seq, seq * 7 % 1000, "
+        execOk(db(), QStringLiteral("INSERT INTO %4 SELECT seq, seq * 7 % 1000, "
                                     "IF(seq % 3 = 0, NULL, CONCAT('r', seq, REPEAT('x', %1))) FROM seq_%2_to_%3")
                          .arg(width)
                          .arg(from)
-                         .arg(to));
+                         .arg(to)
+                         .arg(table));
     }
     // Repeats the formulas of fillMany on the client side, so the two must change together. Id 4
     // with width 2 gives "INSERT INTO many (id, n, s) VALUES (4, 28, 'r4xx');" and \r\n.
-    QByteArray manyLine(int id, int width)
+    QByteArray manyLine(int id, int width, const QString& table = "many")
     {
         const QByteArray s = id % 3 == 0 ? QByteArray("NULL")
                                          : "'r" + QByteArray::number(id) + QByteArray(width, 'x') + '\'';
-        return "INSERT INTO many (id, n, s) VALUES (" + QByteArray::number(id) + ", "
+        return "INSERT INTO " + table.toUtf8() + " (id, n, s) VALUES (" + QByteArray::number(id) + ", "
             + QByteArray::number(id * 7 % 1000) + ", " + s + ");\r\n";
     }
-    // Ends the link of the connection reading "many".
-    void killReader()
+    // The tables in the order the copy takes them, which is the server's and
+    // not necessarily that of their names.
+    QStringList listed()
+    {
+        QSqlDatabase c = db();
+        QStringList tables;
+        QString error;
+        EXPECT_TRUE(listBaseTables(c, &tables, &error)) << error.toStdString();
+        return tables;
+    }
+    // Ends the link of the connection reading `table`.
+    void killReader(const QString& table = "many")
     {
         // This query's own text also matches the LIKE pattern, so its connection has to be
         // excluded or it would be found and killed too. The reading statement must still be
         // running at this moment, hence the call from inside the progress callback.
-        const QStringList ids = column(db(), "SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> "
-                                             "CONNECTION_ID() AND INFO LIKE 'SELECT%FROM `many`%'");
+        const QStringList ids = column(db(), QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> "
+                                                            "CONNECTION_ID() AND INFO LIKE 'SELECT%FROM `%1`%'")
+                                                 .arg(table));
         ASSERT_FALSE(ids.isEmpty()) << "no reading statement seen";
         for (const QString& id : ids)
             ASSERT_TRUE(execOnServer("KILL CONNECTION " + QString::number(id.toLongLong())));
@@ -253,6 +267,45 @@
     EXPECT_TRUE(readAll(path) == expected);
 }
 
+TEST_F(DbCopyBytesTest, SeveralTablesFollowOneAnotherUnderOneProgress)
+{
+    QSqlDatabase c = db();
+    ASSERT_NO_FATAL_FAILURE(fillMany(1, 1200, 10));
+    ASSERT_NO_FATAL_FAILURE(fillMany(1, 700, 10, "wide"));
+    execOk(c, "CREATE TABLE nobody (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(5)) ENGINE=MyISAM");
+    const QStringList tables = listed();
+    ASSERT_EQ(tables.size(), 3);
+
+    QVector<qint64> seen;
+    QVector<qint64> totals;
+    BackupProgress progress;
+    progress.rows = [&](qint64 done, qint64 all) {
+        seen << done;
+        totals << all;
+        return true;
+    };
+    const QString path = dir.filePath("copy.sql");
+    const BackupResult made = backupDatabase(c, path, false, progress);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_EQ(made.tables, 3);
+    EXPECT_EQ(made.rows, 1200 + 700);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 1200 + 700);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the count starts again at a table";
+    EXPECT_EQ(totals.count(1200 + 700), totals.size()) << "a total of something else than the database";
+
+    // The empty table leaves its comment line and nothing more.
+    QByteArray expected;
+    for (const QString& table : tables) {
+        expected += "-- table " + table.toUtf8() + "\r\n";
+        const int count = table == "many" ? 1200 : table == "wide" ? 700 : 0;
+        for (int id = 1; id <= count; ++id)
+            expected += manyLine(id, 10, table);
+    }
+    EXPECT_TRUE(readAll(path) == expected);
+}
+
 // An earlier copy of the same name, which a failed copy must leave alone.
 void writeEarlier(const QString& path)
 {
@@ -326,5 +379,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.sql"}) << "a half file left";
 }
 
+TEST_F(DbCopyBytesTest, StoppingInTheLastTableNamesItAndLeavesTheEarlierFile)
+{
+    QSqlDatabase c = db();
+    ASSERT_NO_FATAL_FAILURE(fillMany(1, 1200, 30));
+    ASSERT_NO_FATAL_FAILURE(fillMany(1, 1200, 30, "wide"));
+    const QStringList tables = listed();
+    ASSERT_EQ(tables.size(), 2);
+    const QString path = dir.filePath("copy.sql");
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(path));
+    qint64 last = -1;
+    int callsAfterStop = 0;
+    BackupProgress progress;
+    progress.rows = [&](qint64 done, qint64) {
+        if (last > 1200)
+            ++callsAfterStop;
+        last = done;
+        // More than 1200 rows are written only once the first table is complete.
+        return done <= 1200;
+    };
+    const BackupResult made = backupDatabase(c, path, false, progress);
+    EXPECT_FALSE(made.ok);
+    EXPECT_EQ(made.error, QStringLiteral("таблица %1: прервано").arg(tables.last()));
+    EXPECT_GT(last, 1200);
+    EXPECT_LT(last, 2400);
+    EXPECT_EQ(callsAfterStop, 0) << "no progress after the stop";
+    EXPECT_EQ(readAll(path), "earlier copy\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.sql"}) << "a half file left";
+}
+
+TEST_F(DbCopyBytesTest, ALinkLostInTheLastTableNamesItAndLeavesTheEarlierFile)
+{
+    QSqlDatabase c = db();
+    ASSERT_NO_FATAL_FAILURE(fillMany(1, 1000, 200));
+    ASSERT_NO_FATAL_FAILURE(fillMany(1, 1000, 200, "wide"));
+    const QStringList tables = listed();
+    ASSERT_EQ(tables.size(), 2);
+    // Only the last table has to be long enough for the server to be still sending it.
+    ASSERT_NO_FATAL_FAILURE(fillMany(1001, 100000, 200, tables.last()));
+    const QString path = dir.filePath("copy.sql");
+    ASSERT_NO_FATAL_FAILURE(writeEarlier(path));
+    bool killed = false;
+    BackupProgress progress;
+    progress.rows = [&](qint64 done, qint64) {
+        if (!killed && done >= 2000) {
+            killed = true;
+            killReader(tables.last());
+        }
+        return true;
+    };
+    const BackupResult made = backupDatabase(c, path, false, progress);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(made.ok) << "a short file told as a copy";
+    EXPECT_TRUE(made.error.startsWith(QStringLiteral("таблица %1: ").arg(tables.last()))) << made.error.toStdString();
+    EXPECT_LT(made.rows, 101000);
+    EXPECT_EQ(readAll(path), "earlier copy\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.sql"}) << "a half file left";
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane::test
